When a check fails in the engine tests that measure steady frames, the test does not fail cleanly. A wrong number of recorded frames ends the test before it waits for the GPU, so the engine is torn down with work still in flight, and the checks after that point are lost. The render allocation counts are read without checking how many there are, and a missing logo or font asset is dereferenced anyway. Such failures should be reported as ordinary test failures, with the device idle before the engine is destroyed. Passing runs should keep passing.

The problem sits on the failure paths of the two tests that count allocations over steady frames. Both end in the same way: an `ASSERT_EQ` on the size of `update_allocations`, a loop that expects zero for each measured frame, and finally `engine->gpu.device.wait_idle()`. While the program behaves, all of that runs. When it does not, the order of these statements matters, because a fatal GoogleTest assertion is a `return` from the function that contains it.

If the size check fails, the test body returns at once and `wait_idle` is never reached. The render loop above it waits only for `previous`, the submission of the iteration before. The last submitted frame is therefore never waited for explicitly, and the local `engine` is destroyed while that frame may still be running.

The GPU layer keeps its own objects alive until the GPU has finished with them, so this is probably not an immediate crash. Map callbacks, however, run only inside a poll or a wait, and the render test states plainly that submitted work should finish before the engine and the fixture's texture are destroyed. A test that is already failing is the worst place to break that rule, because any follow-on noise hides the real cause.

The second weakness is in the loop itself. It indexes `update_allocations` and `render_allocations` with the same `i`, but only the first list has its size checked. Take `kMeasured` as 24 and suppose the engine records 24 update counts but only 23 render counts. Today the assertion passes, and at `i` equal to 23 the loop reads past the end of the render list. That is undefined behaviour, and the value read could even be 0.0, in which case the test passes. With both sizes checked first, the same input gives a clear failure comparing 23 with 24, and nothing is indexed.

The reverse case shows the early exit. If `update_allocations` holds 23 entries, today's warmed-up test stops at the assertion, so it never looks at `gpu_frames` and never waits. With the allocation check in a helper, the fatal assertion returns from `expect_no_allocations` alone. The test body carries on, the `gpu_frames` expectation still reports its result, and the wait takes place when the engine goes away.

The smallest remedy for the wait would be to move the `wait_idle` call above the assertion in both tests. That works for these two bodies, but it leaves the rule depending on statement order, and the next fatal assertion placed after a render would break it again. The wait really belongs to the engine's lifetime, so I tie it to destruction: the fixture returns an `EnginePtr`, a `std::unique_ptr` whose deleter waits for idle and then deletes the engine. I also considered a separate scope guard, but each test would have to remember to declare it, and in the right order relative to the engine.

The tests hold the result of `make` and `make_with` in `auto` variables and reach members through `->`, so the different pointer type should need no other adjustment in their bodies. `Engine::create` still returns a plain `std::unique_ptr<Engine>`, so `make_with` releases that pointer into an `EnginePtr`. `Engine` has a public destructor, which makes deleting it from the deleter legal, and `std::unique_ptr` does not invoke its deleter on a null pointer, so a null result needs no extra guard there.

Destruction order deserves a check. A `CountingTarget` is declared after the engine, so it is destroyed first, now before the wait instead of after it. The only GPU object it holds is a `gpu::TextureView`, which is a counted handle, and the layer destroys the objects behind handles once the GPU is finished with them. The texture itself lives in the fixture and outlives the engine. The wait therefore still comes before the two things the old comment in the render test cared about.

Tests that never render will now wait as well. With little or nothing submitted, that should return almost immediately, and it runs no assertion of its own. I accept that small cost in exchange for one rule that covers each engine the fixture hands out. The explicit `wait_idle` calls at the end of the render test, the bench test and the two steady tests then have no purpose, so they can go. Keeping them would suggest that the bodies are still responsible for the wait.

The third weakness is in the setup of the chrome test. It writes `*find_asset(...)` directly for both the logo and the font. If either asset is renamed or dropped from the table, the test dereferences an empty result before any engine exists. Holding each result in a local and asserting on it first turns that into a failure that says which asset is missing. Returning at that point is harmless, since no GPU work has been started.

The allocation helper takes the warm-up length so that its failure messages keep the frame numbers they have today: an allocation at measured index 3 is still reported as frame `warm_up + 3`. It also asserts that the engine has statistics, because it dereferences `stats` and should not depend on the caller having checked. Both tests run in bench mode, where statistics exist, so that assertion holds for them. The zero expectations are the same as before, for update and render alike.

The only new expectation on the recorded counts in a passing run is the size of `render_allocations`. The present loop already reads its first `kMeasured` entries, so it must hold at least that many for the test to be valid, and `record_stats` is documented as recording a frame with its allocation counts. I expect one render entry beside each update entry after `restart_stats`, hence equality and not a lower bound. No further test is needed for this, as the change is itself in test code. What is worth confirming is that the whole suite still passes, including the tests that hold two engines at once.

@@ -122,9 +122,20 @@
   }
 };
 
+// Destroys an engine once its device has gone idle. The wait is tied to the engine's lifetime, so
+// it also happens when a fatal assertion leaves a test early: submitted work is finished before the
+// engine and the fixture's texture are destroyed.
+struct IdleThenDelete {
+  void operator()(Engine* engine) const {
+    engine->gpu.device.wait_idle();
+    delete engine;
+  }
+};
+using EnginePtr = std::unique_ptr<Engine, IdleThenDelete>;
+
 class EngineTest : public testing::Test {
  protected:
-  std::unique_ptr<Engine> make(RuntimeSettings settings, int ready_at = 0) {
+  EnginePtr make(RuntimeSettings settings, int ready_at = 0) {
     // probe points at the app built by the latest factory call. The engine owns that app, so probe
     // is valid only while that engine lives.
     return make_with(settings, [this, ready_at](AppInit&) {
@@ -135,7 +146,7 @@
   }
   // The validation layer allocates through this program's operator new: a test that counts
   // allocations goes without it.
-  std::unique_ptr<Engine> make_with(RuntimeSettings settings, AppFactory factory, bool validate = true) {
+  EnginePtr make_with(RuntimeSettings settings, AppFactory factory, bool validate = true) {
     // The settings point at the fixture's own config and options, which outlive every engine built
     // in a test body.
     settings.app_config = &config_;
@@ -146,9 +157,23 @@
     EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error());
     // The engine is sized to 64 by 48 logical pixels at scale 1, which matches the texture that
     // target_view makes.
-    return Engine::create(settings, std::move(created.value().context),
-                          RenderMetrics::from_logical(64, 48, 1, std::nullopt, std::nullopt), std::nullopt,
-                          true, std::move(factory));
+    auto engine = Engine::create(settings, std::move(created.value().context),
+                                 RenderMetrics::from_logical(64, 48, 1, std::nullopt, std::nullopt),
+                                 std::nullopt, true, std::move(factory));
+    return EnginePtr(engine.release());
+  }
+  // Expects exactly `measured` recorded frames since the warm-up, none of which allocated on the
+  // main thread. Both lists have their size checked before either is indexed. A fatal assertion in
+  // here returns to the test body, whose remaining checks still run.
+  static void expect_no_allocations(Engine& engine, int warm_up, int measured) {
+    ASSERT_TRUE(engine.stats.has_value());
+    const size_t expected = static_cast<size_t>(measured);
+    ASSERT_EQ(engine.stats->update_allocations.size(), expected);
+    ASSERT_EQ(engine.stats->render_allocations.size(), expected);
+    for (int i = 0; i < measured; ++i) {
+      EXPECT_EQ(engine.stats->update_allocations[i], 0.0) << "frame " << warm_up + i;
+      EXPECT_EQ(engine.stats->render_allocations[i], 0.0) << "frame " << warm_up + i;
+    }
   }
   gpu::TextureView target_view(Engine& engine) {
     // The texture is kept in the fixture so the returned view has something behind it; a second
@@ -256,8 +281,6 @@
   EXPECT_FALSE(none.target.has_value());
   EXPECT_EQ(failing.acquires, 1);
   EXPECT_EQ(failing.finishes, 0);
-  // Waits for submitted work to finish before the engine and the fixture's texture are destroyed.
-  engine->gpu.device.wait_idle();
 }
 
 TEST_F(EngineTest, BenchHasStatisticsAndCountsAllocations) {
@@ -274,7 +297,6 @@
   }
   EXPECT_EQ(engine->stats->cpu.size(), 3u);
   EXPECT_EQ(engine->stats->allocations.size(), 2u);  // the first record only sets the base
-  engine->gpu.device.wait_idle();
 }
 
 TEST_F(EngineTest, WarmedUpFramesAllocateNothingOnTheMainThread) {
@@ -300,13 +322,8 @@
     if (previous != 0) engine->gpu.device.wait_for(previous);
     previous = submitted;
   }
-  ASSERT_EQ(engine->stats->update_allocations.size(), static_cast<size_t>(kMeasured));
-  for (int i = 0; i < kMeasured; ++i) {
-    EXPECT_EQ(engine->stats->update_allocations[i], 0.0) << "frame " << kWarmUp + i;
-    EXPECT_EQ(engine->stats->render_allocations[i], 0.0) << "frame " << kWarmUp + i;
-  }
+  expect_no_allocations(*engine, kWarmUp, kMeasured);
   EXPECT_FALSE(engine->stats->gpu_frames.empty());  // passes were timed and read back
-  engine->gpu.device.wait_idle();
 }
 
 TEST_F(EngineTest, SteadyFramesWithTheChromeUploadAndAllocateNothing) {
@@ -315,8 +332,12 @@
   // 0.1 s per frame.
   chrome.intro = {.started = std::nullopt, .curve = kEase, .delay = 0.6f, .duration = 1.2f, .starting_opacity = 0.01f};
   chrome.items = {{.label = "studio@vorlaxo.example", .address = "mailto:studio@vorlaxo.example"}};
-  chrome.logo = ChromeLogo{.link = "https://vorlaxo.example/", .svg = *find_asset("vorlaxo.svg")};
-  chrome.font = *find_asset("fonts/Inter.ttf");
+  const auto logo = find_asset("vorlaxo.svg");
+  ASSERT_TRUE(logo) << "the logo asset is missing";
+  chrome.logo = ChromeLogo{.link = "https://vorlaxo.example/", .svg = *logo};
+  const auto font = find_asset("fonts/Inter.ttf");
+  ASSERT_TRUE(font) << "the font asset is missing";
+  chrome.font = *font;
   chrome.font_weight = 400.0f;
   config_.chrome = chrome;
   config_.intro_veil = IntroVeilConfig{};
@@ -347,12 +368,7 @@
     }
   }
   EXPECT_GT(engine->overlay->instances().size(), 20u);  // logo, text and bars are drawn
-  ASSERT_EQ(engine->stats->update_allocations.size(), static_cast<size_t>(kMeasured));
-  for (int i = 0; i < kMeasured; ++i) {
-    EXPECT_EQ(engine->stats->update_allocations[i], 0.0) << "frame " << kWarmUp + i;
-    EXPECT_EQ(engine->stats->render_allocations[i], 0.0) << "frame " << kWarmUp + i;
-  }
-  engine->gpu.device.wait_idle();
+  expect_no_allocations(*engine, kWarmUp, kMeasured);
 }
 
 TEST_F(EngineTest, ReducedMotionFollowsTheSharedFlagWhenNotForced) {
